When an instrument link fails its check, the operator is asked whether to run the COM configuration utility, but the question says only that there was a COM error. It does not say whether the COM port setting itself is the likely cause. If the failed link is closed and ports have been found, the question should say when the instrument has no COM port set, or when its port is not among those found, and list the ports that were found. Otherwise the question should read as it does today. This helps the operator choose between configuration and demo mode.

`CheckInstrumentLinks` reads the displacement sensor first and the Temp-Stage controller second. When a read returns false, it asks a Yes/No question through `AskForConfiguration`. Today that question is a fixed sentence for each instrument, followed by a blank line and one of two demo mode notes, chosen by `atStartUp`. Nothing in the text depends on the COM port the instrument is set to, although that setting is exactly what the offered utility changes.

The operator therefore sees the same sentence in quite different situations. The sensor may be switched off on a correct port, its port number may never have been set, or the number may belong to an adapter that is no longer plugged in. In the first case the utility is of little use, while in the other two it is probably the right answer. The program already holds what it needs to tell them apart: `comPorts_` has the numbers that opened during the scan, and `ComPortSettings` gives the configured number of each instrument, where 0 means not set.

I put the decision in a helper beside `AskForConfiguration` that returns a text, empty when the setting explains nothing. It takes the instrument's name, the configured number, whether the link is open, and the found ports. Both checks can then share it, and it needs no access to the class. The alternative is to build the sentences at each call site, but that would repeat the same conditions and wording twice. `AskForConfiguration` gains a parameter for the hint and remains the one place where the message is assembled.

As an example, take a displacement sensor set to COM 7 with ports 1, 2 and 5 found, at start-up. Today the text is "COM error with displacement sensor, would you like to run the COM configuration utility?", a blank line, and the start-up note. With the hint, a paragraph stands between the two: "The displacement sensor is set to COM 7, which is not among the COM ports found." and, on the next line, "COM ports found: 1, 2, 5." For a Temp-Stage controller whose setting is 0, with ports 1 and 2 found, the paragraph reads "No COM port is set for the Temp-Stage controller." followed by "COM ports found: 1, 2."

If the sensor is set to COM 2 and 2 is in the list, the hint is empty and the text is the same as today, character for character. The same holds when `comPorts_` is empty. Without any found port there is nothing to compare the setting with and nothing to offer, so I leave the question alone rather than claim that a port is missing when perhaps no scan has run.

The open link needs its own condition. A calibration run repeats the scan, and a port that one of our own links holds at that moment probably refuses to open a second time, so it would drop out of the list although it works. If that link later fails a reading while its port is still open, saying that the port was not found would mislead the operator. I therefore ask `portOpen()` on the failed link's port and give no hint when it is open. `portOpen()` also returns false once the device behind the port has gone, and in that case the hint is welcome.

The wording stays deliberately modest for a similar reason. A port held by another program during the scan is probably skipped too, so "not among the COM ports found" is accurate where "does not exist" would not be. Listing the found numbers lets the operator judge whether an expected adapter is absent.

Timing matters between the two questions. If the operator answers Yes to the first one, the dialog may change either port setting before the controller is read. I build each hint inside its own failure branch, after that instrument's read, so the second question describes the settings as they stand then. The captions, the icon, the buttons and the meaning of Yes and No do not change. Neither does the public interface of `ComDiscovery`, so callers compile as before and only the question's text can differ.

Tests should pin down both hint sentences, one for each instrument, together with the list of numbers and its separators. They should also check that the text is exactly today's when the configured port is in the list, when no port has been found, and when the failed link is still open. One more case worth having is a scripted dialog that corrects the controller's port during the first question while the controller stays silent, because the second question must then carry no hint.

@@ -1,11 +1,14 @@
 /*
  * Finds which COM port numbers can be opened, using the displacement link's port as the probe, and
  * checks both instrument links. When a link fails, the operator chooses between the COM
- * configuration dialog and demo mode. The wording of that question differs at start-up and later.
+ * configuration dialog and demo mode. The wording of that question differs at start-up and later,
+ * and it says so when the link's COM port is not set or is not among the ports found.
  */
 #include "instrument/ComDiscovery.h"
 
 #include "platform/Desktop.h"
+
+#include <algorithm>
 
 namespace dilato {
 
@@ -18,11 +21,37 @@
            number == serial_error::PortNotOpen || number == serial_error::SetStateFailed;
 }
 
+// The port numbers as the operator reads them: "1, 2, 5".
+std::string PortNumberList(const std::vector<int>& ports) {
+    std::string text;
+    for (const int n : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What the COM port setting (0 = not set) tells about a failed link: no port is set, or the set
+// one is not among the ports found. Empty when the setting explains nothing: the port was found,
+// no ports are known, or the link is open (a scan misses a port that a link holds open).
+std::string PortSettingHint(const std::string& instrument, int configured, bool linkOpen,
+                            const std::vector<int>& found) {
+    if (linkOpen || found.empty()) return {};
+    if (std::find(found.begin(), found.end(), configured) != found.end()) return {};
+    const std::string setting =
+        configured == 0 ? "No COM port is set for the " + instrument + "."
+                        : "The " + instrument + " is set to COM " + std::to_string(configured) +
+                              ", which is not among the COM ports found.";
+    return setting + "\nCOM ports found: " + PortNumberList(found) + ".";
+}
+
 bool AskForConfiguration(Operator& op, const std::string& caption, const std::string& question,
-                         bool atStartUp) {
-    // The note appended to the question depends on whether this is start-up or a later check.
+                         const std::string& hint, bool atStartUp) {
+    // A hint stands between the question and the note. The note depends on whether this is
+    // start-up or a later check.
+    const std::string body = hint.empty() ? question : question + "\n\n" + hint;
     const MessageAnswer a =
-        op.show(Message{question + "\n\n" + (atStartUp ? kDemoModeNote : kDemoModeSwitchNote),
+        op.show(Message{body + "\n\n" + (atStartUp ? kDemoModeNote : kDemoModeSwitchNote),
                         caption, MessageIcon::Exclamation, MessageButtons::YesNo, 0});
     return a == MessageAnswer::Yes;
 }
@@ -60,10 +89,13 @@
     // The displacement sensor is checked before the stage controller; a No answer switches the
     // links to demo mode instead of opening the dialog.
     if (!links_.ReadDisplacement()) {
+        const std::string hint = PortSettingHint(
+            "displacement sensor", links_.services().ports.DisplacementComPort(),
+            links_.port(Link::Displacement).portOpen(), comPorts_);
         if (AskForConfiguration(op, "Displacement Sensor COM Error",
                                 "COM error with displacement sensor, would you like to run the COM "
                                 "configuration utility?",
-                                atStartUp))
+                                hint, atStartUp))
             dialog_.ShowSystemComError();
         else
             links_.setDemoMode();
@@ -71,10 +103,14 @@
     // In demo mode (chosen just now or earlier) the controller read succeeds without
     // traffic, so the second question comes only while the links are still in use.
     if (!links_.ReadStageTemperature(0, true, false)) {
+        // Built only now: the dialog may have changed the settings after the first question.
+        const std::string hint = PortSettingHint(
+            "Temp-Stage controller", links_.services().ports.TempStageComPort(),
+            links_.port(Link::TempStage).portOpen(), comPorts_);
         if (AskForConfiguration(op, "Temp-Stage COM Error",
                                 "COM error with Temp-Stage controller, would you like to run "
                                 "the COM configuration utility?",
-                                atStartUp))
+                                hint, atStartUp))
             dialog_.ShowSystemComError();
         else
             links_.setDemoMode();
